The end-to-end tests check that the first use of an instance asks the receiver for its bandwidths and leaves a settings file behind, but they never open that instance again on a receiver that answers. A driver that forgot its bandwidth list or its control values between two sessions would pass. Please cover the second use over the real port: the saved bandwidths, AGC and passband must be there, the receiver must not be asked for its bandwidths again, and a remembered bandwidth must still be selectable. Also cover an answering receiver when only the settings file exists.

The first-use test shows one half of a promise. Its list of blocks includes "\nFIB?\r", so the receiver was asked for its bandwidths, and just before that it checks that the file at usr exists after the close. The reason for keeping such a file is the next session, which should start from what the first one learned. That next session on an answering receiver is what I want to exercise through the real port.

The gap matters because the failures it hides are quiet ones. Suppose the driver saved its table correctly but ignored it on the next start, or put the bandwidth question to the receiver every time. The first-use test would still find its five bandwidths, because it starts without saved files, and it would still find "\nFIB?\r" among the recorded bytes, because there the question is right. The user would lose the settings or wait for the question at each start, and these checks would not notice.

The most direct test is two sessions in a row on one instance name. The first radio lives in its own block, so that its emulator and driver object are gone before the second is made. It opens, answers the first contact, selects LSB, sets AGC to 2 and passband to 150, and closes through closeAndReadSavedTable. The second radio then opens the same instance name, so whatever it knows beforehand comes from the files that the driver itself wrote.

I considered writing the files by hand, as usedBefore does with 24 zero bytes for the ".usr". That is fine for a test that only needs the instance to count as used, but it cannot show that the saved content is usable, because the test would then supply the content. Letting the driver save and load its own table checks both directions at once, at the price of a second opening in real time.

In the second session the table is decoded from session.state() right after open, before I send any command. The expected values are concrete: the bandwidth control has Max 5 with item 5 labelled "150", AGC is 2 and passband is 150. If the driver forgot its settings and built a fresh table, at least the values that differ from the defaults would show it. I probably cannot rely on these control values after the first contact, since a driver may read the receiver's status then, so the later saved table is checked only for its five bandwidths.

A list that is merely displayed is not enough; the item must also lead to the right command. In the first-use test the list is "06,31,60,80,150" and the recorded bytes include "\nW31\r", which is the second entry. With the same list, item 5 should therefore give "\nW150\r". The new test sends Command(1, ctlBandwidth, 5) in the second session, waits until the fake host has seen that block, and later finds it in what the emulator recorded as well.

The absence of the question is the other half. After the second close the recorded bytes must contain "\nF?\r" and must not contain "\nFIB?\r". I want the positive check next to the negative one, because an empty recording would satisfy the negative check by itself. Both sessions get the same bandwidth list, as one real receiver would offer, and the missing question is what proves that the list came from the files.

There is a second way for an instance to count as used: its ".usr" exists but there is no saved table. The comment on usedBefore states that such an instance asks for no bandwidths, yet a silent receiver only shows this up to the connect failure. A short test with an answering receiver goes past the first contact, lets a second pass in the event loop, closes normally and checks the recording for "\nF?\r" without "\nFIB?\r". I make no claim there about which bandwidths the table offers, since that depends on the driver's defaults.

Three more sessions need the first contact handled, and the first-use test has that handling inline: wait for notified(0, 0, 1), expect the 10000000 Hz notice, then send Command(0, 0, 1) and Command(0, 1, 1). I move this into Radio as answerFirstContact. The order stays the same, with the frequency checked before the answers go out. The about text check in the first-use test then comes after the answers, which should make no difference, because HostSession reads that text while it opens.

A fatal assertion inside a helper only leaves the helper, so a missing first contact would otherwise let the test run on against a dead connection. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which keeps the first-use test stopping where it stops today. The helper that stops the emulator and reads the recording returns a QByteArray, so it cannot use ASSERT_TRUE for opening the file. It uses EXPECT_TRUE instead; the test still fails when the file does not open, and the positive content checks fail with it.

Timing needs some care because the commands are paced. In the first session I do not close right after the last Command call; I wait until "\nPB150\r" has been written, so the setting has taken effect before the table is saved. The second session waits for "\nW150\r" for the same reason. Each new test uses its own instance name and its own recording file, so the tests can run in any order without finding one another's files.

One thing I deliberately leave unasserted is how many GetState calls the second opening takes. The first use needs a repeated call because the table waits for the receiver, and a reopened instance probably needs just one, but that number belongs to the host's call order rather than to what the instance remembers. The driver itself does not change, and the existing expectations on blocks, saved values and files stay in the first-use test. The opening comment of the file gains a sentence saying that instances are also opened again.

@@ -1,6 +1,7 @@
 // The driver on a real serial port: the emulator answers as an EK890 on a pseudo-terminal, the
 // host side opens it through the serial layer with the driver's line settings and runs the
-// host's whole call order (HostSession), with real timers.
+// host's whole call order (HostSession), with real timers. Instances that were used before are
+// opened again as well, to see what they kept.
 
 #include "drivers/common/driver_files.h"
 #include "drivers/common/testkit/port_session.h"
@@ -35,6 +36,23 @@
         ASSERT_EQ(driver->SetInstanceName(instance), S_OK);
         saveUserSettingsFile(object->userSettingsPath(), QByteArray(24, '\0'));
     }
+    // Waits for the first contact, which brings the receiver's frequency, and answers it as the
+    // radio window does: the echo, then signal reports on.
+    void answerFirstContact()
+    {
+        ASSERT_TRUE(waitUntil([&] { return host.notified(0, 0, 1); })) << "no first contact";
+        EXPECT_TRUE(host.notified(0, 2, 10000000));
+        EXPECT_EQ(driver->Command(0, 0, 1), S_OK);
+        EXPECT_EQ(driver->Command(0, 1, 1), S_OK);
+    }
+    // Stops the emulator and gives what reached it, from its recording in the file `record`.
+    QByteArray received(const QString& record)
+    {
+        emu.stop();
+        QFile f(record);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(record);
+        return f.readAll();
+    }
     // The host opens the port with the line settings of the driver's table.
     bool open(const QString& instance)
     {
@@ -60,12 +78,8 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->control(ctlBandwidth).Max, 5);
     EXPECT_EQ(table->control(ctlBandwidth).itemLabel(5), "150");
-    ASSERT_TRUE(waitUntil([&] { return h.notified(0, 0, 1); })) << "no first contact";
-    EXPECT_TRUE(h.notified(0, 2, 10000000));
+    ASSERT_NO_FATAL_FAILURE(radio.answerFirstContact());
     EXPECT_TRUE(radio.session.aboutText().startsWith("EK890\rFirmware not available\rRhode & Schwarz EK890 Driver Version "));
-    // The host's answer to the first contact.
-    EXPECT_EQ(radio.driver->Command(0, 0, 1), S_OK);
-    EXPECT_EQ(radio.driver->Command(0, 1, 1), S_OK);
 
     // Tune, change the mode and a control; the level comes back while the host wants it.
     ASSERT_EQ(radio.driver->SetFrequency(7100000), S_OK);
@@ -91,12 +105,49 @@
     EXPECT_TRUE(QFile::exists(usr));
 
     // What reached the receiver, in its blocks.
-    radio.emu.stop();
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = radio.received(record);
     for (const char* block : {"\nFIB?\r", "\nF?\r", "\nF7100000\r", "\nI3\r", "\nR3\r", "\nW31\r", "\nPB150\r", "\nL?\r"})
         EXPECT_TRUE(bytes.contains(block)) << QByteArray(block).toPercentEncoding().toStdString();
+}
+
+TEST(Ek890EndToEnd, SecondUseKeepsTheBandwidthsAndSettingsOfTheFirst)
+{
+    const QString bandwidths = "06,31,60,80,150";
+    {
+        Radio first("rxemu_ek890", {"--bandwidths", bandwidths});
+        ASSERT_FALSE(first.device.isEmpty());
+        ASSERT_TRUE(first.open("Reopened")) << qPrintable(first.session.failedStep());
+        ASSERT_NO_FATAL_FAILURE(first.answerFirstContact());
+        ASSERT_EQ(first.driver->SetModeIndex(gmLSB), S_OK);
+        ASSERT_EQ(first.driver->Command(1, ctlAgc, 2), S_OK);
+        ASSERT_EQ(first.driver->Command(1, ctlPassband, 150), S_OK);
+        EXPECT_TRUE(waitUntil([&] { return first.host.written().contains("\nPB150\r"); }));
+        ASSERT_TRUE(first.link.closeAndReadSavedTable(first.object->controlTablePath()).has_value());
+    }
+
+    // A new driver object finds the files that the first one saved.
+    const QString record = kivo::test::homeFolder() + "/reopened.bytes";
+    Radio second("rxemu_ek890", {"--bandwidths", bandwidths, "--record", record});
+    ASSERT_FALSE(second.device.isEmpty());
+    ASSERT_TRUE(second.open("Reopened")) << qPrintable(second.session.failedStep());
+    const auto table = TControlTable::decode(second.session.state());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->control(ctlBandwidth).Max, 5);
+    EXPECT_EQ(table->control(ctlBandwidth).itemLabel(5), "150");
+    EXPECT_EQ(table->control(ctlAgc).Value, 2);
+    EXPECT_EQ(table->control(ctlPassband).Value, 150);
+    ASSERT_NO_FATAL_FAILURE(second.answerFirstContact());
+    // A remembered bandwidth still gives its command.
+    ASSERT_EQ(second.driver->Command(1, ctlBandwidth, 5), S_OK);
+    EXPECT_TRUE(waitUntil([&] { return second.host.written().contains("\nW150\r"); }));
+    const auto saved = second.link.closeAndReadSavedTable(second.object->controlTablePath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->control(ctlBandwidth).Max, 5);
+
+    const QByteArray bytes = second.received(record);
+    EXPECT_TRUE(bytes.contains("\nF?\r"));
+    EXPECT_TRUE(bytes.contains("\nW150\r"));
+    EXPECT_FALSE(bytes.contains("\nFIB?\r"));
 }
 
 TEST(Ek890EndToEnd, SilentReceiverGivesTheConnectFailure)
@@ -111,6 +162,22 @@
     radio.close(false);
 }
 
+TEST(Ek890EndToEnd, SettingsFileAloneSparesTheBandwidthQuestion)
+{
+    const QString record = kivo::test::homeFolder() + "/settings_only.bytes";
+    Radio radio("rxemu_ek890", {"--record", record});
+    ASSERT_FALSE(radio.device.isEmpty());
+    radio.usedBefore("SettingsOnly");
+    ASSERT_TRUE(radio.open("SettingsOnly")) << qPrintable(radio.session.failedStep());
+    ASSERT_NO_FATAL_FAILURE(radio.answerFirstContact());
+    // The question does not follow later either.
+    PortSession::pause(1000);
+    radio.close(true);
+    const QByteArray bytes = radio.received(record);
+    EXPECT_TRUE(bytes.contains("\nF?\r"));
+    EXPECT_FALSE(bytes.contains("\nFIB?\r"));
+}
+
 TEST(Ek890EndToEnd, GarbageFromTheReceiverIsSurvived)
 {
     Radio radio("rxemu_ek890", {"--garbage", "--seed", "42"});
